The kill cut-in's GL test draws the two captains into just one view, which touches the screen's right edge. It therefore says nothing about a view placed elsewhere, and its check for stray pixels skips everything to the right of the view. A scene that ignored the requested left and top, or that spilled over the right side, could go unnoticed. Please also cover a view of the same size that is clear of all four screen edges, and one in the top left corner, with the same expectations. When something is drawn outside, the failure should say where.

The cut-in test draws both captains into a single view, built from `W` and `H` right where the scene is drawn. With `W` at 400 and `H` at 300 that view is {300, 165, 100, 75}: columns 300 to 399 and rows 165 to 239. It ends exactly at the right edge of the screen, with 60 rows free below it. Every expectation is tied to that one rectangle.

This leaves two holes. The first is that the place never varies. `Draw` is declared to take the view as left, top, width and height, yet an implementation that always drew at the lower right, whatever left and top it was given, would pass. The second is in the loop that counts stray pixels. Its condition is `x < vx || y < vy || y >= vy + vh`, so it looks left of the view, above it and below it, but never to its right.

For the present view the missing side is harmless, because 300 + 100 is 400 and there are no columns beyond it. The condition becomes wrong as soon as the view moves. Take a view {120, 40, 100, 75} and a stray pixel at (230, 60). 230 is not below 120, 60 is not below 40, and 60 is not at or past 115, so the present loop does not count it. A scene spilling over the right side would go unnoticed there. The loop therefore has to be mended together with the new cases, not after them.

I keep the drawing and the expectations in one piece and let the view be the input. The body of the present test becomes a fixture member, `ExpectCaptainsIn`, which takes the same `const int (&)[4]` that `Draw` takes. Each test then only states where its view lies. The quarter view's test keeps its name and its rectangle, so what is checked today is still checked under the same name.

A value-parameterised test would also work, but it would rename the present case and replace readable test names with indices or a name generator, which is a lot of machinery for three rectangles. Looping over the views inside one test is worse for another reason. In Direct3D, `Clear` without rectangles is limited to the current viewport, and whether the scene puts the viewport back after drawing still has to be checked. With one test per view, `SetUp` makes a fresh device each time and the question does not arise.

For the new places I choose {120, 40, 100, 75} and {0, 0, 100, 75}. The first has free screen on all four sides, so it is the case in which the right side really matters. It is deliberately off centre vertically: if top and bottom were mixed up, which is an easy slip between Direct3D's and OpenGL's window origins, the picture would land in rows 185 to 259 and miss the view's rows 40 to 114 entirely. The second covers a left and a top of zero, and the same slip would put it in rows 225 to 299.

The size stays at a quarter of the screen each way in all three tests. The limits in the helper are pixel counts: more than 60 of a captain's hue in its own half, fewer than 10 in the other. They suit a view of 100 by 75. A larger view would scale the counts, including the few pixels allowed on the wrong side, and would need limits of its own. Moving a view of the same size should leave the picture inside it as it is, so the same limits carry over without being loosened.

The stray check moves into a function, `OutsideView`, which first decides whether a pixel is inside, using all four bounds, and counts every other pixel that differs from the clear colour. The pixel at (230, 60) from the example now counts, since 230 is not below 120 + 100. For the quarter view the result is the same as today: a pixel at (299, 200) is outside under both conditions, and one at (300, 200) is inside under both.

A bare count of strays is little help once there are several views, because it does not tell a shifted picture from a single spilled row. So the function also keeps the first stray pixel it meets, which is the leftmost one in the topmost affected row, and the failure message prints its position. That costs two integers and nothing in a passing run.

Because the view is now handed in, a mistyped rectangle could run past the screen, and `Hued` would then read pixels beyond the end of the shot or from the wrong row. Two fatal assertions before drawing hold the view's right and bottom ends to `W` and `H`. A view that ends exactly at the edge, as the quarter view does at 400, has to pass, so they compare with less than or equal.

The rest of the setup stays as it is: the same two captains at the same positions, the same motions 28 and 21, and the same arguments to `Draw` apart from the view. A failure in one of the new tests therefore points to the view's place and not to some other difference. The comment at the top of the test describes only the lower right view, so it gets a sentence about the other places.

@@ -1,7 +1,8 @@
 // The kill cut-in's scene on the model manager, drawn on the GL backend from the demo install's
 // captain models: in a sub-captain's quarter view at the lower right both fighters stand face
 // to face, side 1's captain (pink) on the view's left half and side 2's (cyan) on its right, each
-// in its texture's hue, and nothing of them outside the view.
+// in its texture's hue, and nothing of them outside the view. The same holds for a view of that
+// size elsewhere on the screen: clear of its edges, and in its top left corner.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,26 @@
     return n;
 }
 
+// The pixels outside the view (left, top, width, height) that are not the clear colour: how many
+// there are, and where the first of them is, from the top row down.
+struct Strays {
+    int count = 0, x = -1, y = -1;
+};
+
+Strays OutsideView(const fakes::BackBuffer& shot, const int (&view)[4]) {
+    Strays s;
+    for (int y = 0; y < shot.h; ++y)
+        for (int x = 0; x < shot.w; ++x) {
+            const bool inside = x >= view[0] && x < view[0] + view[2] && y >= view[1] &&
+                                y < view[1] + view[3];
+            if (inside || shot.At(x, y) == (kClear & 0xFFFFFF))
+                continue;
+            if (s.count++ == 0)
+                s.x = x, s.y = y;
+        }
+    return s;
+}
+
 struct CutInModels : fakes::DemoModelGlTest {
     void SetUp() override {
         if (const char* why = fakes::GlDeviceUnavailable())
@@ -63,9 +84,15 @@
         if (dev)
             CloseDemoDevice();
     }
+    // Draws both captains into the view (left, top, width, height) and expects side 1's on its
+    // left half, side 2's on its right half and nothing outside it.
+    void ExpectCaptainsIn(const int (&view)[4]);
+
+    // The size of the sub-captains' view, which the pixel counts expected are meant for.
+    static constexpr int kViewW = W / 4, kViewH = H / 4;
 };
 
-TEST_F(CutInModels, BothCaptainsFaceEachOtherInTheQuarterView) {
+void CutInModels::ExpectCaptainsIn(const int (&view)[4]) {
     WarCutInScene& scene = WarCutInModels();
     // Both at z 5 as in a captain's scene, each seen by its own camera, drawn here into the
     // sub-captains' small view.
@@ -73,8 +100,9 @@
     scene.CreateFighter(1, 15452, 0, -5, 5);
     scene.PlayMotion(0, 15450, 28);
     scene.PlayMotion(1, 15452, 21);
-    const int view[4] = {static_cast<int>(W * 3 / 4), static_cast<int>(H * 3 / 4) - 60,
-                         static_cast<int>(W / 4), static_cast<int>(H / 4)};
+    // Every pixel of the view is read from the shot below.
+    ASSERT_LE(view[0] + view[2], static_cast<int>(W));
+    ASSERT_LE(view[1] + view[3], static_cast<int>(H));
     dev->Clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
     dev->BeginScene();
     scene.Draw(view, 1.0f, 1000.0f, -1, 0, 2, 0.25f);
@@ -89,13 +117,27 @@
     EXPECT_GT(Hued(shot, cyan, vx + half, vy, half, vh), 60) << "side 2's captain on the right";
     EXPECT_LT(Hued(shot, pink, vx + half, vy, half, vh), 10);
     EXPECT_LT(Hued(shot, cyan, vx, vy, half, vh), 10);
-    // Outside the view: the clear colour everywhere.
-    int outside = 0;
-    for (int y = 0; y < static_cast<int>(H); ++y)
-        for (int x = 0; x < static_cast<int>(W); ++x)
-            if (x < vx || y < vy || y >= vy + vh)
-                outside += (shot.At(x, y) & 0xFFFFFF) != (kClear & 0xFFFFFF);
-    EXPECT_EQ(outside, 0);
+    // Outside the view, on all four sides: the clear colour everywhere.
+    const Strays strays = OutsideView(shot, view);
+    EXPECT_EQ(strays.count, 0) << "first drawn outside at " << strays.x << ", " << strays.y;
+}
+
+TEST_F(CutInModels, BothCaptainsFaceEachOtherInTheQuarterView) {
+    // At the screen's right edge, 60 rows above its bottom.
+    const int view[4] = {static_cast<int>(W * 3 / 4), static_cast<int>(H * 3 / 4) - 60, kViewW,
+                         kViewH};
+    ExpectCaptainsIn(view);
+}
+
+TEST_F(CutInModels, AViewClearOfTheScreensEdgesHoldsBothCaptains) {
+    // Free screen on all four sides, and off centre, so that top and bottom cannot be mixed up.
+    const int view[4] = {120, 40, kViewW, kViewH};
+    ExpectCaptainsIn(view);
+}
+
+TEST_F(CutInModels, AViewInTheTopLeftCornerHoldsBothCaptains) {
+    const int view[4] = {0, 0, kViewW, kViewH};
+    ExpectCaptainsIn(view);
 }
 
 }  // namespace
